The echo and reverb tests check how a stored settings block is read, but never what the effects store themselves. If WriteConfig dropped a field, swapped two flags or wrote another layout, these tests would still pass, and users would lose their settings between saving and loading. Please cover the writing side for both effects. After each existing block case, the effect should write one whole current block holding the settings it ended up with. Settings saved by one effect should also load unchanged into another, including at the ends of the page's ranges.

The header comment of this file says what the settings tests do: they check stored blocks read through ReadConfig, where fields are held to ranges, or the block is refused or raises. That is only half of the exchange. Both EchoEffect and ReverbEffect also override WriteConfig, and the settings tests stop after comparing the fields that settings() returns. Nothing in those checks looks at the bytes an effect would hand to the store.

The gap matters because the two halves have to agree byte for byte. The settings stream adds no framing of its own, and a block is exactly the bytes the object wrote, in order. If the writer put makeTail before stereo, or left out the version word, the reader would probably still accept hand-built blocks perfectly well. Only a user who saves and reloads a preset would notice, so the test suite should notice first.

The pieces I need mostly exist. settings_stream.h declares SettingsWriter, whose data() and size() expose the written bytes, and it is the natural partner of the SettingsReader used for reading. The echo block builder already packs a versioned block field by field. So a small helper that runs WriteConfig into a fresh SettingsWriter and returns the bytes as a vector is enough to compare a written block with an expected one using EXPECT_EQ.

That helper also has to check the result of WriteConfig. The base PluginObject returns false from WriteConfig by default, so a false result means that the effect did not store its settings. I put an EXPECT_TRUE inside the helper and still return whatever bytes were written, because a failure report that also shows the bytes is more useful than one that stops at the boolean. An empty writer gives a null pointer and size zero, which makes an empty vector.

For the reverb, the matching block builder is at present a lambda called block, local to one test. The rows of that test and the new check in its loop both need it, and keeping the lambda there would leave the two block layouts described in different places. I therefore move it up to the helpers as reverbBlock, beside echoBlock, with the same three fields of 8 bytes each. The five rows that use it change only the name they call, so their inputs and expected outcomes stay as they are.

The comment above the lambda carries two facts: the size of the block, and that the 23-byte case raises instead of being refused. The first belongs with the builder once it moves. The second is about the row in that test, so it stays there, reworded to say that 23 bytes is one byte short of a block. Neither fact is lost, and neither sits next to code it no longer describes.

The first new check goes at the end of each existing loop. After the fields are compared, the effect writes its settings, and the bytes must equal a block built from row.settings. This costs very little, since every row already states which settings the effect should hold. It also covers states a plain round trip would miss: settings that were just brought into range, and settings left alone because a block was refused or raised.

Take the reverb row named "scale beyond the rings". It feeds 0.25, 1.5 and 100.0 and expects the settings 0.25, 1.5 and 2.0. The present lines confirm those three fields and stop there. With the new check, the effect must also write 24 bytes equal to reverbBlock(0.25, 1.5, 2.0). A writer that kept the stored 100.0 somewhere and wrote it back would pass today and fail then.

The "NaN time" row shows the refused case. The test expects the settings to remain 0.5, 2.0 and 1.5, and the new check expects exactly those three doubles in the written block, so no part of the refused input may leak into what is stored. For the echo, the expected block always uses EchoEffect::blockVersion, which is 1. An effect that has read an older layout must therefore write the current one afterwards.

The second check is a round trip between two objects. One effect is given settings and writes them, a second, freshly made effect reads those bytes, and each field must come back equal. I use a second object deliberately: reading back into the same one would succeed even if the reader did nothing, because the settings would already be there. The outcome must also be Applied, so a refusal cannot pass by accident.

The bytes alone would not replace this. The comparison in the loops relies on my builders for the layout, while the round trip asks whether reader and writer agree with each other. I still pin the sizes, 34 bytes for the echo and 24 for the reverb. A writer and reader that both grew a field together would agree with each other, yet blocks already stored would no longer match the layout.

The rows come from the page's ranges. The ends matter most, because a reader that treated a limit as outside, or brought it to a slightly different number, would change a setting the user is entitled to choose. I take the limits from the public constants where the classes have them, such as shortestDelay, longestDelay and mostEchoes for the echo, and smallestScale and largestScale for the reverb. The gains that have no named upper limit use 1.0, which is 0 dB.

The echo also has two one-byte flags next to each other, and the end rows set both to 0 or both to 1, so they cannot reveal a swap. I add one row with stereo at 1 and makeTail at 0, and one with the reverse. If the writer exchanged them, the row with 0.75, 0.3, 0.2, 4, 1, 0 would come back with stereo 0 and makeTail 1, and both EXPECT_EQ lines for the flags would fail. Distinct doubles in the same rows expose an exchange of delay, volume and feedback.

Exact equality is right for the doubles here, because a stored double is 8 raw bytes and the values lie within the ranges, so nothing should round them. I leave NaN out of the round trip, since it is not a setting the page allows and it never compares equal to itself. I also leave out a stream that refuses to grow, because how the effects answer that still has to be checked. Finally, the header comment should mention WriteConfig, since the file now covers both directions.

@@ -2,8 +2,9 @@
  * Tests the echo and reverb effects and their delay lines. Each test feeds a click from
  * SamplesSource through an effect, drains it with readAll and compares every output sample with
  * the expected peaks. Other tests check stored settings blocks read through ReadConfig: fields are
- * held to ranges, or the block is refused or raises. The helpers build click inputs and byte
- * blocks packed field by field.
+ * held to ranges, or the block is refused or raises. Blocks written through WriteConfig are checked
+ * byte by byte and read back into a second effect. The helpers build click inputs and byte blocks
+ * packed field by field.
  */
 #include "config/settings_stream.h"
 #include "effects/delay_lines.h"
@@ -52,6 +53,21 @@
     // The versioned echo layout is 4 + 8 + 8 + 8 + 4 + 1 + 1 = 34 bytes.
     return bytesOf({ { &version, 4 }, { &delay, 8 }, { &volume, 8 }, { &feedback, 8 }, { &echoes, 4 }, { &stereo, 1 },
         { &makeTail, 1 } });
+}
+
+std::vector<unsigned char> reverbBlock(double volume, double time, double scale)
+{
+    // A reverb block is three doubles, 24 bytes, with no version.
+    return bytesOf({ { &volume, 8 }, { &time, 8 }, { &scale, 8 } });
+}
+
+// The bytes WriteConfig puts into an empty stream. A write that reports failure fails the test, and
+// whatever was written is still returned for the comparison.
+template <typename Effect> std::vector<unsigned char> writtenBlock(Effect& effect)
+{
+    SettingsWriter stream;
+    EXPECT_TRUE(effect.WriteConfig(stream));
+    return std::vector<unsigned char>(stream.data(), stream.data() + stream.size());
 }
 
 // Applied means ReadConfig returned true, Refused means it returned false, and Raised means it
@@ -222,6 +238,43 @@
         EXPECT_EQ(got.echoes, row.settings.echoes) << row.name;
         EXPECT_EQ(got.stereo, row.settings.stereo) << row.name;
         EXPECT_EQ(got.makeTail, row.settings.makeTail) << row.name;
+        // Whatever was read or refused, the effect writes one whole block of the current version.
+        const S& want = row.settings;
+        EXPECT_EQ(writtenBlock(echo),
+            echoBlock(EchoEffect::blockVersion, want.delay, want.volume, want.feedback, want.echoes, want.stereo,
+                want.makeTail))
+            << row.name;
+    }
+}
+
+// What one effect saves, another loads unchanged, the ends of the ranges included.
+TEST(EchoSettings, WrittenBlocksLoadUnchangedIntoAnotherEffect)
+{
+    using S = EchoEffect::Settings;
+    struct Case {
+        const char* name;
+        S settings;
+    } cases[] = {
+        { "the least of everything", { EchoEffect::shortestDelay, EchoEffect::quietestGain, 0.0, 1, 0, 0 } },
+        { "the most of everything", { EchoEffect::longestDelay, 1.0, 1.0, EchoEffect::mostEchoes, 1, 1 } },
+        // The two flags differ here, so exchanging them would show.
+        { "ping-pong without a tail", { 0.75, 0.3, 0.2, 4, 1, 0 } },
+        { "a tail without ping-pong", { 0.3, 0.7, 0.6, 7, 0, 1 } },
+    };
+    for (const Case& row : cases) {
+        EchoEffect saved;
+        saved.setSettings(row.settings);
+        const std::vector<unsigned char> bytes = writtenBlock(saved);
+        EXPECT_EQ(bytes.size(), 34u) << row.name;
+        EchoEffect loaded;
+        EXPECT_EQ(readBlock(loaded, bytes), Outcome::Applied) << row.name;
+        const S got = loaded.settings();
+        EXPECT_EQ(got.delay, row.settings.delay) << row.name;
+        EXPECT_EQ(got.volume, row.settings.volume) << row.name;
+        EXPECT_EQ(got.feedback, row.settings.feedback) << row.name;
+        EXPECT_EQ(got.echoes, row.settings.echoes) << row.name;
+        EXPECT_EQ(got.stereo, row.settings.stereo) << row.name;
+        EXPECT_EQ(got.makeTail, row.settings.makeTail) << row.name;
     }
 }
 
@@ -229,22 +282,19 @@
 {
     using S = ReverbEffect::Settings;
     const S before { 0.5, 2.0, 1.5 };
-    // A reverb block is three doubles, 24 bytes. The 23-byte case below raises instead of being
-    // refused, unlike the short echo block.
-    auto block = [](double volume, double time, double scale) {
-        return bytesOf({ { &volume, 8 }, { &time, 8 }, { &scale, 8 } });
-    };
+    // The 23-byte case below is one byte short of a block and raises instead of being refused,
+    // unlike the short echo block.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         Outcome outcome;
         S settings;
     } cases[] = {
-        { "in range", block(0.25, 1.5, 0.75), Outcome::Applied, { 0.25, 1.5, 0.75 } },
-        { "scale beyond the rings", block(0.25, 1.5, 100.0), Outcome::Applied, { 0.25, 1.5, 2.0 } },
-        { "everything too small", block(0.0, 0.0, -1.0), Outcome::Applied, { 0.001, 0.1, 0.5 } },
-        { "everything too large", block(9.0, 60.0, 2.5), Outcome::Applied, { 1.0, 3.0, 2.0 } },
-        { "NaN time", block(0.25, notANumber, 1.0), Outcome::Refused, before },
+        { "in range", reverbBlock(0.25, 1.5, 0.75), Outcome::Applied, { 0.25, 1.5, 0.75 } },
+        { "scale beyond the rings", reverbBlock(0.25, 1.5, 100.0), Outcome::Applied, { 0.25, 1.5, 2.0 } },
+        { "everything too small", reverbBlock(0.0, 0.0, -1.0), Outcome::Applied, { 0.001, 0.1, 0.5 } },
+        { "everything too large", reverbBlock(9.0, 60.0, 2.5), Outcome::Applied, { 1.0, 3.0, 2.0 } },
+        { "NaN time", reverbBlock(0.25, notANumber, 1.0), Outcome::Refused, before },
         { "short", std::vector<unsigned char>(23), Outcome::Raised, before },
     };
     for (const Case& row : cases) {
@@ -252,6 +302,35 @@
         reverb.setSettings(before);
         EXPECT_EQ(readBlock(reverb, row.bytes), row.outcome) << row.name;
         const S got = reverb.settings();
+        EXPECT_EQ(got.volume, row.settings.volume) << row.name;
+        EXPECT_EQ(got.time, row.settings.time) << row.name;
+        EXPECT_EQ(got.delayScale, row.settings.delayScale) << row.name;
+        // Whatever was read, refused or raised, the effect writes one whole block of its settings.
+        const S& want = row.settings;
+        EXPECT_EQ(writtenBlock(reverb), reverbBlock(want.volume, want.time, want.delayScale)) << row.name;
+    }
+}
+
+TEST(ReverbSettings, WrittenBlocksLoadUnchangedIntoAnotherEffect)
+{
+    using S = ReverbEffect::Settings;
+    struct Case {
+        const char* name;
+        S settings;
+    } cases[] = {
+        { "the least of everything",
+            { ReverbEffect::quietestGain, ReverbEffect::shortestTime, ReverbEffect::smallestScale } },
+        { "the most of everything", { 1.0, ReverbEffect::longestTime, ReverbEffect::largestScale } },
+        { "between the ends", { 0.25, 1.5, 0.75 } },
+    };
+    for (const Case& row : cases) {
+        ReverbEffect saved;
+        saved.setSettings(row.settings);
+        const std::vector<unsigned char> bytes = writtenBlock(saved);
+        EXPECT_EQ(bytes.size(), 24u) << row.name;
+        ReverbEffect loaded;
+        EXPECT_EQ(readBlock(loaded, bytes), Outcome::Applied) << row.name;
+        const S got = loaded.settings();
         EXPECT_EQ(got.volume, row.settings.volume) << row.name;
         EXPECT_EQ(got.time, row.settings.time) << row.name;
         EXPECT_EQ(got.delayScale, row.settings.delayScale) << row.name;
